A saved window frame is checked against one screen at a time. With two monitors stacked edge to edge, a window whose top edge sits just above the seam can be refused although it is fully visible, and it is then centred on the primary screen. A very narrow window halfway across two monitors standing side by side is refused in the same way. Please judge a frame that lies across two adjoining screens by what the two show together. Frames accepted today must stay accepted, and screens with a gap between them must still count separately.

validFrame decides whether a stored frame may be used again. After decoding the bytes, flipping the y axis and checking the minimum size, it loops over the screens and returns the frame as soon as one screen passes four conditions. The overlap must be at least 48 px wide and 48 px high, or the whole width or height when the frame is smaller. The frame's top edge may lie at most 24 px above the screen's top, and it must lie above the screen's bottom row.

Each condition is sensible for a single screen. The weakness is that all four are put to one screen at a time, so nothing ever adds up what two neighbouring screens show. A window that lies across a seam can fail on both screens for different reasons, even though every pixel of it is visible.

Take two 1920x1080 areas, one at (0, 0) and the other directly below it at (0, 1080), and a frame at x 100, top 1050, 400 wide and 300 high. With a reference height of 1080, its stored y is -270. On the upper screen the overlap covers rows 1050 to 1079, which is 30 rows, so the height condition fails. On the lower screen the overlap is 270 rows high, but the top edge at 1050 lies above the limit of 1056, so that screen fails as well.

The result is std::nullopt for a window that is entirely on the desktop, with its top edge on the upper screen. The same happens for every frame taller than 48 px that has between 25 and 47 rows above such a seam. With 24 rows or fewer the lower screen accepts the frame, and with 48 or more the upper one does. A user who leaves a window in that band loses its place at the next start, because restoredGeometry then centres it on the primary screen.

Screens standing side by side have a milder form of the problem. A frame 60 px wide at x 1890, across a seam at x 1920, shows 30 px on each side, so both width conditions fail. It only matters for frames narrower than 96 px, because a wider one always has 48 px on one of the two. The keyword window asks for a minimum of 180x200, so it is not affected in this direction, but the rule should not depend on which way the monitors are arranged.

Loosening the numbers would be the shortest remedy, and I decide against it. If the top edge could lie 48 px above a screen, the stacked example would pass, but so would a frame whose top 47 rows are above a lone monitor, where nobody can grab them. If 24 rows were enough, a window almost below the bottom of a single screen would be accepted. The limits are right for one screen; what is missing is the knowledge that another screen continues beyond the edge.

Testing against the bounding rectangle of all screens is also wrong. When monitors differ in size or are offset, that rectangle contains corners that no monitor shows, and a window could be restored into one of them. I need rectangles that the screens cover completely, so that the existing conditions keep their meaning when they are put to them.

Two adjoining screens give such rectangles directly. If their column ranges touch or overlap, then in the rows that both have, everything from the leftmost to the rightmost column is on one screen or the other. If their row ranges touch or overlap, the same holds for the columns that both have, from the topmost to the bottommost row. sideBySide and stacked compute these two rectangles, and each returns std::nullopt when there is a gap or when nothing is common.

The conditions then have to be applied to screens and to joined rectangles alike, so I move them unchanged into reachableOn, which takes the frame and one area. validFrame first tries each screen as before, and it looks at pairs only when no single screen passes. Any frame accepted by the present loop is therefore accepted by the first new loop with the same rectangle, and the pairs can only add acceptances. The returned value is still the frame itself, neither moved nor resized.

For the stacked example, stacked returns columns 0 to 1919 and rows 0 to 2159. The overlap is the full 400x300, the top edge at 1050 is below the limit of -24 and above row 2159, and the frame is returned at (100, 1050). For the narrow example, with both areas 1080 high and tops at 0, sideBySide returns columns 0 to 3839. The overlap is 60 px wide, so a frame of ordinary height well inside the rows passes, provided that the caller's minimum width allows 60.

QRect's right() and bottom() are the last column and row inside the rectangle, so areas that touch have one's left() equal to the other's right() plus 1. The gap test therefore compares the larger start with the smaller end plus 1. With a lower area starting at 1080 and an upper one ending at row 1079 this gives 1080 against 1080, and the two join. If the lower area starts at 1120, because a desktop panel occupies 40 rows between the free areas, they do not join, and the frame is still refused. I want that, since the panel's rows are not free for the window.

Offset monitors deserve a check. If the right-hand screen starts 200 rows lower than the left-hand one, sideBySide begins at the lower of the two tops, so a narrow window placed across the seam 100 rows above that top still fails. That is right, as only its part on the left-hand screen can be seen at that height. Areas that overlap, as mirrored screens do, satisfy the gap test too, and their joined rectangles are still covered completely. An empty or single-entry list forms no pairs and gives the same answer as now.

I consider pairs only, not chains of three screens. A frame needs just 48 px in each direction, so along a single row or column of ordinary monitors two are always enough to supply it, and the double loop stays short. The signature of validFrame does not change, and neither do the stored bytes. The movie trailer code, which passes its own list of screens to validFrame, gets the wider acceptance as well, and so does whatever restores a frame through storedFrame. The introductory comment and the one above kReachable speak of a single screen, so both need to mention adjoining ones.

A test should pin the stacked frame with its top at 1050 as accepted, and the same frame as refused when only the upper screen is present or when the lower area starts at 1120. It should cover the narrow frame across a side-by-side seam, and the offset arrangement in which that frame lies too high for the second screen. Frames with 24 and 48 rows above the seam are worth keeping beside them, because a single screen accepts those already and they must not change.

@@ -3,9 +3,9 @@
  * native floats whose y counts upward from the bottom of the primary screen. Saving runs frameData
  * and then setData in the user defaults. Restoring reads the bytes back: decode rejects malformed
  * records, fromStored flips the y axis, and validFrame asks for the minimum size and a reachable
- * overlap with some screen. When no stored frame passes, restoredGeometry centres the window on
- * the primary screen instead. besideWindow separately picks a place for a panel next to a host
- * window.
+ * overlap with some screen, or with two adjoining screens taken together. When no stored frame
+ * passes, restoredGeometry centres the window on the primary screen instead. besideWindow
+ * separately picks a place for a panel next to a host window.
  */
 #include "platform/WindowFrame.h"
 
@@ -24,8 +24,20 @@
 // Far beyond any screen arrangement; larger values are damage, not a place.
 constexpr float kLimit = 1.0e6f;
 // A window counts as reachable when this much of it (or all of it, if smaller) lies
-// on a screen: enough to grab the title bar.
+// on a screen, or on two that adjoin: enough to grab the title bar.
 constexpr int kReachable = 48;
+
+// Whether a window at `frame` can be grabbed on `area`, which is one screen's free area or a
+// rectangle that two screens cover without a gap.
+bool reachableOn(const QRect& frame, const QRect& area) {
+    const QRect part = frame.intersected(area);
+    // Both overlaps must reach 48 px, or the whole width or height when the frame is smaller.
+    // The top edge may sit at most 24 px above the area's top and must lie above its bottom
+    // row, so the title bar can be reached.
+    return part.width() >= std::min(kReachable, frame.width()) &&
+           part.height() >= std::min(kReachable, frame.height()) &&
+           frame.top() >= area.top() - kReachable / 2 && frame.top() < area.bottom();
+}
 
 int primaryHeight() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -37,6 +49,36 @@
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
     return areas;
+}
+
+// Two screens whose columns touch or overlap: the rows that both have, over the width of the
+// two. Every pixel of it lies on one of them, which is not so for their bounding rectangle
+// when they differ in height. Nothing when a gap parts them or they have no row in common.
+std::optional<QRect> sideBySide(const QRect& a, const QRect& b) {
+    // right() is the last column inside, so screens that touch are one apart.
+    if (std::max(a.left(), b.left()) > std::min(a.right(), b.right()) + 1) return std::nullopt;
+    const QRect joined(QPoint(std::min(a.left(), b.left()), std::max(a.top(), b.top())),
+                       QPoint(std::max(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+    if (joined.isEmpty()) return std::nullopt;
+    return joined;
+}
+
+// The same for two screens whose rows touch or overlap: the columns that both have, over the
+// height of the two.
+std::optional<QRect> stacked(const QRect& a, const QRect& b) {
+    if (std::max(a.top(), b.top()) > std::min(a.bottom(), b.bottom()) + 1) return std::nullopt;
+    const QRect joined(QPoint(std::max(a.left(), b.left()), std::min(a.top(), b.top())),
+                       QPoint(std::min(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    if (joined.isEmpty()) return std::nullopt;
+    return joined;
+}
+
+// Whether a window at `frame` can be grabbed on two adjoining screens taken together.
+bool reachableAcross(const QRect& frame, const QRect& a, const QRect& b) {
+    const std::optional<QRect> wide = sideBySide(a, b);
+    if (wide && reachableOn(frame, *wide)) return true;
+    const std::optional<QRect> tall = stacked(a, b);
+    return tall && reachableOn(frame, *tall);
 }
 
 }
@@ -77,15 +119,14 @@
     if (!stored) return std::nullopt;
     const QRect frame = fromStored(*stored, referenceHeight);
     if (frame.width() < minimum.width() || frame.height() < minimum.height()) return std::nullopt;
-    for (const QRect& screen : screens) {
-        const QRect part = frame.intersected(screen);
-        // Both overlaps must reach 48 px, or the whole width or height when the frame is smaller.
-        // The top edge may sit at most 24 px above the screen's top and must lie above its bottom
-        // row, so the title bar can be reached.
-        if (part.width() >= std::min(kReachable, frame.width()) && part.height() >= std::min(kReachable, frame.height()) &&
-            frame.top() >= screen.top() - kReachable / 2 && frame.top() < screen.bottom())
-            return frame;
-    }
+    for (const QRect& screen : screens)
+        if (reachableOn(frame, screen)) return frame;
+    // No screen shows enough of the frame by itself, but two that adjoin may do so together: with
+    // 30 rows above the seam of two stacked screens, the upper one shows too little and the top
+    // edge is too far above the lower one, though the whole window can be seen.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        for (qsizetype j = i + 1; j < screens.size(); ++j)
+            if (reachableAcross(frame, screens[i], screens[j])) return frame;
     // Also the answer when the screen list is empty.
     return std::nullopt;
 }
